The tests for refused symbol tables never show what happens to operands the file already held: one reads into a fresh file, the other does not look at the file. Both should catch stale operands surviving a refusal, since the reader promises an empty file.

CSymbolTableReader::Read promises to empty the target file first and to leave it empty when it throws CTableError. The tests of refused tables check only part of that. The out-of-range test constructs a new CSequenceFile for each table, so the count is already 0 before Read runs. Its final check does catch a reader that keeps the valid row E 1.0, but it cannot tell a file that was emptied from one that was never touched. The test for a table without addresses goes through the Read helper, whose constructor throws, so there is no file left to inspect afterwards.

Suppose the reader threw while parsing the table, before it cleared the file. With "Adresse;Symbol\nE 1.0;a\nE 256.0;b\n" the present test would still see row 3 and a count of 0, and pass. If the file holds M 5.0 beforehand, the same reader leaves a count of 1 and the test fails, as it should. For "just;some\ntext;here\n" the present test asks only for the exception; with M 5.0 in the file beforehand, it can also ask that the count drops to 0.

I fill the file through the reader itself, using the sequence form with a single operand line. CSequenceFile::ReadContent would also do it, but reading twice through the same reader interface matches the situation the promise is about: one file object used for a second read. An ASSERT_EQ on a count of 1 comes before each refused read, because otherwise a failed fill would quietly bring back the weak check. M 5.0 appears in none of the refused tables, so it cannot be confused with one of their rows.

The existing expectations stay: CTableError is still required in both tests, and the out-of-range test still asks for row 3. I do not assert a row number for the table without addresses, because the reader's contract does not say which one it reports. The comment above the final count has to mention the earlier operand as well as the valid row. Only the tests change, and the documented contract already requires what they now expect.

@@ -65,8 +65,13 @@
     const Read first("Liste der Operanden\nA 4.0;H1;Lampe\nA 4.1;H2;Hupe\n");
     EXPECT_EQ(first.operands, (std::vector<std::string>{"A004.00|H1|Lampe", "A004.01|H2|Hupe"}));
     EXPECT_EQ(first.report.skippedRows, 0u);
-    // Neither column holds an address, so no address column is found and the read throws.
-    EXPECT_THROW(Read("just;some\ntext;here\n"), CTableError);
+    // Neither column holds an address, so no address column is found and the read throws. The
+    // operand that the file held before is gone then, too.
+    CSequenceFile file("");
+    CSymbolTableReader().Read("\tM 5.0\talt\n", SymbolTableForm::sequence, file);
+    ASSERT_EQ(file.GetCount(), 1);
+    EXPECT_THROW(CSymbolTableReader().Read("just;some\ntext;here\n", SymbolTableForm::table, file), CTableError);
+    EXPECT_EQ(file.GetCount(), 0);
 }
 
 TEST(SymbolTableReader, RowsThatAreNoBitTimerOrCounterAreSkippedAndCounted)
@@ -83,7 +88,10 @@
 TEST(SymbolTableReader, AnOutOfRangeAddressIsRefusedWithItsRowAndNothingIsRead)
 {
     for (const char* table : {"Adresse;Symbol\nE 1.0;a\nE 256.0;b\n", "Adresse;Symbol\nE 1.0;a\nE 2.8;b\n"}) {
+        // The file holds an operand already, so that an untouched file is no empty one.
         CSequenceFile file("");
+        CSymbolTableReader().Read("\tM 5.0\talt\n", SymbolTableForm::sequence, file);
+        ASSERT_EQ(file.GetCount(), 1);
         try {
             CSymbolTableReader().Read(table, SymbolTableForm::table, file);
             FAIL() << table;
@@ -91,7 +99,8 @@
             // Rows count from 1 including the header, so the bad second data row is row 3.
             EXPECT_EQ(error.Row(), 3u);
         }
-        // The valid row before it is not kept either: an error leaves the file empty.
+        // Neither the valid row before it nor the operand from the earlier read is kept: an error
+        // leaves the file empty.
         EXPECT_EQ(file.GetCount(), 0);
     }
 }
